When verify_tag_value is given a tag name whose only mistake is upper or lower case, it says that the tag is not found and nothing more. The user should also be told the correctly spelled name on standard error, so that the slip is easy to correct. The name must still be refused, and the existing message must stay as it is.

When get_tag_byname gives a negative index, verify_tag_value prints "%s: Tag not found\n" and returns -1. The look-up probably compares through same, which uses strcmp, so a difference in letter case is enough to miss. If the loaded table has a tag called maskw and the user types MaskW, the output is "MaskW: Tag not found". That reads as if no such tag existed, although the right one is a shift key away.

I could make the look-up itself ignore case, but I don't want that. Other parts of the program call get_tag_byname and rely on its result, and two tags whose names differ just in case would become ambiguous. Accepting the wrong spelling inside verify_tag_value alone is no better, because a caller that then looks up the same text by itself would still miss. A hint leaves the result alone and still gives the user what is needed.

So I want a small helper that walks the first no_of_tags rows of tags_table_array with strcasecmp and returns the first matching name, or null. It searches the loaded table and not the table parameter, because the failed look-up takes no table argument either. A row without a name has to be skipped, and a null name must end the search at once, since strcasecmp accepts neither. strcasecmp is declared in strings.h, which needs its own include; the file already depends on POSIX through arpa/inet.h.

With the change, MaskW gives "MaskW: Tag not found" followed by "Did you mean maskw?", and the return value is still -1. The text mask matches no row even without regard to case, so it gives the single line it gives today. A test should pin down both outputs and the -1, and also a null name, which must print the old message without a hint.

@@ -1,6 +1,7 @@
 // Look-ups in the tag table, range checks, the checked constructor of one tag
 // variable and the check of a value typed by a user.
 #include <arpa/inet.h>
+#include <strings.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +17,16 @@
 
 // A null equals nothing, not even another null, so a table row without a name is never found.
 bool same(const char *a, const char *b) { return a && b && strcmp(a, b) == 0; }
+
+// The first loaded tag name that equals name when case is ignored, or null. It serves a hint to the
+// user and is no look-up: a name in the wrong case is still refused.
+const char *name_ignoring_case(const char *name) {
+  for (unsigned i = 0; name && i < no_of_tags; ++i) {
+    const char *known = tags_table_array[i].name;
+    if (known && strcasecmp(known, name) == 0) return known;
+  }
+  return nullptr;
+}
 
 // A whole decimal number; "abc", "" and "12x" are not numbers, and a value
 // beyond the range of long long is refused rather than clamped.
@@ -251,6 +262,10 @@
   const int index = get_tag_byname(name);
   if (index < 0) {
     fprintf(stderr, "%s: Tag not found\n", name ? name : "");
+    // The look-up is exact, so a slip in case alone deserves the right spelling.
+    if (const char *known = name_ignoring_case(name)) {
+      fprintf(stderr, "Did you mean %s?\n", known);
+    }
     return -1;
   }
   const TagDefinition &tag = table[index];
